Every list route reads "page", "size" and "query" through one shared reader, so it is a hot path that someone will want to speed up. The present tests would let several tempting shortcuts through. They have no long numbers with leading zeros, no parameter names that merely contain "page", no skipped pairs, and no JSON texts holding braces or escapes. The page-number and condition readers that some routes use on their own are not tested directly either. Please extend the tests to pin these behaviours, without changing any result or loosening an existing check.

The reader under test runs once for each list request, which makes it a natural target for optimisation. This is a test file, though, so there is no production path here to make faster. The nearest useful work is to make the tests strict enough that a faster reader which passes them can be trusted. I therefore look for shortcuts that the present cases would accept although they are wrong.

The first weak point is the overflow handling. The present table has numbers just beyond the 64-bit limits, a much longer pair of nines, and a long run of nines ending in "x". A reader that counts digits and treats anything longer than nineteen as an overflow can satisfy all of those. It would be wrong for a long number whose leading digits are zeros.

With "page=00000000000000000000007" the correct page is 7, because the text is a decimal integer, only a long one. The digit-counting reader returns kMax for it, and no such long case is there to object. With the new case the expectation is 7 for the page and -8 for the similarly padded size, so that reader fails at once. I also add 9223372036854775806 and -9223372036854775807, which must arrive as kMax - 1 and kMin + 1. They catch a comparison that clamps one step too early.

The second weak point is finding the parameter. A quick reader might search the raw query string for "page=" instead of splitting it into pairs. For "homepage=3&pages=4&size=5" such a search finds the text inside "homepage=" and gives 3, while the right page is the default 1. I add that input, together with "page&size", where both names stand without a value, and "&&size=6&", where empty pairs surround a valid one.

The third concerns pairs that do not count. The engine's query parser skips a pair with a malformed escape or a ";", and the context returns the first value among the pairs that remain. So "page=%zz&page=5&size=1;2&size=6" must give page 5 and size 6. A reader that stops at the first "page" in the raw text would see "%zz" and probably answer 0 or the default. The present case "page=2&page=5" cannot reveal this, since its first pair is valid. The simpler "page=%zz&size=4" shows that a skipped pair leaves the default of 1.

Two smaller rules sit next to these. The first value counts even when it is empty, so "page=&page=5&size=4" gives page 1 and not 5. A bare "+" in a query string is a space, so "page=+7&size=8+" gives 0 for both, whereas "%2B" before digits is accepted. A decoder with a fast path for texts without "%" could easily forget the plus sign, and the existing comment only speaks of the escaped form.

For the conditions, the tempting shortcut is to scan the JSON text instead of parsing it. I add an object with blanks around its tokens, a key and a value spelled with \u escapes, a text that contains braces, a bracket and escaped quotes, and a nested list whose text element is a closing brace. For {"a":"},{\"b\":[","c":"$5"} both entries must survive unchanged. A bracket-counting scan would lose its place in "a", and a filter that looks for "$" anywhere would drop "c", although the rule concerns only keys.

Numbers need one more case, because a reader could treat small integers specially. In that case -2 stays -2, 1e2 is written as 100, and 18446744073709551615, which does not fit a signed 64-bit integer, becomes the double written as 18446744073709552000. The JSON writer uses no exponent from 1e-6 up to below 1e21, so that text follows from its number form.

ReadConditions and ReadPageNumber are also declared for routes that need only one of them, and such a route does not go through the whole reader. I considered replacing the encoded query in the conditions loop by a direct call, which would make the loop cheaper, but that would lose the check that percent-decoding and parsing work together. Instead each condition case is checked both ways, and the expected JSON is shared. The direct call also accepts the empty text, which has to give no conditions.

ReadPageNumber gets its own test with a fallback of 42. That value differs from 1 and 10, so a default built into the function by mistake would show. A missing and an empty text give 42, while "abc" gives 0 and not the fallback, "0" stays 0, and 9223372036854775808 gives kMax. The difference between an unusable text and an absent one is the easiest thing to blur when the branches are rearranged.

Finally, the condition cases are all short, so a filter that works in place could skip the neighbour of a dropped entry in some arrangement that they miss. I build an object of 200 rounds, each with a number, a null, a key beginning with "$" and a text. Exactly 400 entries must remain, and each number and text must be found with its own value. The dropped entries stand side by side, which is the arrangement where an erase followed by an advance goes wrong.

I do not add a time limit, since a threshold in a unit test would depend on the machine and fail for reasons unrelated to the reader. A benchmark belongs elsewhere if someone wants figures. All new expectations follow from the documented rules of the reader, the query parser and the JSON writer, so the present reader should meet them without any change. The only extra standard headers needed are those for the fixed-width integers and for std::nullopt.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "doc/value_json.h"
@@ -29,6 +31,10 @@
 // decimal number gives 0. One bad character outweighs an overflow, so twenty nines and an "x" are
 // 0 and not the maximum. "%2B" is a plus sign and accepted before digits; "%20" is a space and is
 // not. Negative sizes are passed on as they are.
+//
+// Every list route runs this reader, so the table also holds inputs on which a faster one could
+// slip: by counting digits instead of reading them, by searching the raw text for "page=", or by
+// taking the first "page" without knowing whether its pair is valid.
 TEST(UtilQueryPageSize, PageAndSize) {
   struct Case {
     const char* query;
@@ -51,6 +57,19 @@
       {"page=99999999999999999999999&size=-99999999999999999999999", kMax, kMin},
       {"page=99999999999999999999x&size=1", 0, 1},
       {"page=2&page=5", 2, 10},  // the first value counts
+      {"page=&page=5&size=4", 1, 4},  // even when it is empty
+      // Many digits but a small number, and the last numbers before the ends of the range.
+      {"page=00000000000000000000007&size=-00000000000000000000008", 7, -8},
+      {"page=9223372036854775806&size=-9223372036854775807", kMax - 1, kMin + 1},
+      // A name counts only as a whole; without a value it is as good as empty.
+      {"homepage=3&pages=4&size=5", 1, 5},
+      {"page&size", 1, 10},
+      {"&&size=6&", 1, 6},
+      // A bare plus sign is a space in a query string, unlike "%2B".
+      {"page=+7&size=8+", 0, 0},
+      // A pair with a malformed escape or a ";" is skipped, and a later pair can take its place.
+      {"page=%zz&size=4", 1, 4},
+      {"page=%zz&page=5&size=1;2&size=6", 5, 6},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -64,6 +83,9 @@
 // operators such as {"$ne":"x"}. A key is dropped if it begins with "$" or holds a NUL, but "a$"
 // stays. Input that is not one complete JSON object gives no conditions at all. The big number
 // ends in 680 instead of 678 because it has become a double.
+//
+// Each case is read twice, from a query string and as bare JSON, because ReadConditions is also
+// there for routes that read no paging.
 TEST(UtilQueryPageSize, ConditionsKeepOnlyEqualitiesOnScalars) {
   struct Case {
     const char* json;
@@ -83,6 +105,15 @@
        R"({"big":123456789012345680,"name":"lamp","on":true,"price":1.5})"},
       {R"({"a$":"kept","$":"dropped","":"empty key"})", R"({"":"empty key","a$":"kept"})"},
       {R"({"userId":{"$ne":"x"},"status":{"$in":[1,2]}})", "{}"},
+      // What a scan of the raw text would misread: blanks, escapes, brackets inside a text, and
+      // a "$" that begins a value instead of a key.
+      {R"( { "n" : 1 } )", R"({"n":1})"},
+      {R"({"\u006eame":"l\u0061mp"})", R"({"name":"lamp"})"},
+      {R"({"a":"},{\"b\":[","c":"$5"})", R"({"a":"},{\"b\":[","c":"$5"})"},
+      {R"({"list":[{"x":1},"}"],"last":true})", R"({"last":true})"},
+      // Negative, with an exponent, and too big for int64.
+      {R"({"low":-2,"exp":1e2,"huge":18446744073709551615})",
+       R"({"exp":100,"huge":18446744073709552000,"low":-2})"},
       // Found by fuzz_query_page_size: the store never received such a key.
       {R"({"selectTime\u0000x":"2022.05","sort":"asc","\u0000":1})", R"({"sort":"asc"})"},
   };
@@ -100,6 +131,7 @@
       encoded += kHex[b & 0xF];
     }
     EXPECT_EQ(doc::ToJson(Read(encoded).Query), c.conditions) << c.json;
+    EXPECT_EQ(doc::ToJson(api::ReadConditions(c.json)), c.conditions) << c.json;
   }
 }
 
@@ -120,4 +152,43 @@
   EXPECT_EQ(q.Query.size(), 1u);
 }
 
+TEST(UtilQueryPageSize, TheFallbackIsForAMissingOrEmptyNumber) {
+  // 42 is neither of the defaults 1 and 10, so a default built into the function would show.
+  EXPECT_EQ(api::ReadPageNumber(std::nullopt, 42), 42);
+  EXPECT_EQ(api::ReadPageNumber("", 42), 42);
+  EXPECT_EQ(api::ReadPageNumber("7", 42), 7);
+  EXPECT_EQ(api::ReadPageNumber("-3", 42), -3);
+  EXPECT_EQ(api::ReadPageNumber("0", 42), 0);
+  EXPECT_EQ(api::ReadPageNumber("abc", 42), 0);
+  EXPECT_EQ(api::ReadPageNumber("9223372036854775808", 42), kMax);
+}
+
+TEST(UtilQueryPageSize, ALongObjectKeepsTheRightEntries) {
+  // Each round adds a number, a null, a key with "$" and a text. The two in the middle are
+  // dropped; they stand side by side, where a filter working in place could skip one.
+  constexpr int kRounds = 200;
+  std::string json = "{";
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) json += ',';
+    json += "\"number" + n + "\":" + n;
+    json += ",\"null" + n + "\":null";
+    json += ",\"$op" + n + "\":" + n;
+    json += ",\"text" + n + "\":\"" + n + "\"";
+  }
+  json += '}';
+
+  const repo::Map conditions = api::ReadConditions(json);
+  EXPECT_EQ(conditions.size(), 2u * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    const doc::Value* number = conditions.Find("number" + n);
+    const doc::Value* text = conditions.Find("text" + n);
+    ASSERT_NE(number, nullptr) << n;
+    ASSERT_NE(text, nullptr) << n;
+    EXPECT_EQ(number->Get<double>(), static_cast<double>(i));
+    EXPECT_EQ(text->Get<std::string>(), n);
+  }
+}
+
 }  // namespace
